Make ParseHayesCommands cheaper per command line. Today it searches a table row by row for the letter of a basic or '&' command. It builds each command in a local object and then copies it into the result list, including the dial string. The list also starts with no room and has to grow as commands arrive. The fuzz target parses the same input several times, so this overhead is repeated there. The letter check should not depend on table length, and commands should not be copied into the list. Accepted lines, refused lines and the returned commands must stay exactly the same.

ParseHayesCommands does little real work per command, so the overhead around that work is a large share of its cost. There are three sources of it. findLetter walks a table until a row matches, each command is built in a local HayesCommand and then copied by push_back, and the vector starts empty and grows as it fills. One typed modem line hardly notices this. The fuzz target, however, calls the parser at least three times per input: on the line, on its lower-case form and on its packed form. Savings here therefore turn directly into more inputs tried.

The lookup cost depends on where a letter stands in its table, and an unknown letter is the worst case because every row is compared before findLetter returns nullptr. The header accepts ten basic letters besides the ones with their own branches, so the walk is short but happens for every basic command. By that point the letter has gone through upper, so a valid one lies between 'A' and 'Z' and can serve as an index. I want an array of 26 numbers for basic commands and another for '&' commands, with -1 where there is no such command. The lookup is then a range test and one load.

I prefer to derive those arrays from kBasic and kAmpersand at compile time rather than write 26 entries by hand. The rows pair a letter with its limit and are easy to check against the header, while a hand-written array full of -1 invites an entry in the wrong slot. A switch would also be fast, but it would move the limits out of the tables and into code. The file already relies on defaulted comparison from its header, so it is C++20, where std::array::fill is usable in a constant expression.

The range test has to stay in the lookup, because the character may be anything: a digit, punctuation, a byte outside ASCII, or the '\0' that ends a line with a bare '&'. Such characters get -1 and are refused, just as nullptr leads to nullopt now. The value -1 cannot be confused with a limit, since the smallest limit a command can have is 0, as for &F.

For the copies, I want emplace_back at the top of the loop and a reference to the new entry, which the branches then fill in. Moving the local object into the list would help the dial string, but it would leave a moved-from object that the check for 'O' still reads after the push. Filling the entry in place avoids that question. The reference stays valid because nothing else is appended during the same iteration. A fault may now leave a half-filled entry in out, but each fault returns nullopt and out is destroyed with it, so a caller never sees that entry.

Dial commands gain the most. At present std::string(dial) creates the text, it is moved into command.dial, and push_back copies it again. For a number too long for the string's internal buffer, that means two heap allocations for the text. Assigning the string_view straight to the entry's dial member needs one.

To limit growth, I reserve half the line length, rounded up, since a typical command is a letter and a digit. For "E1Q0V1" that is room for 3 entries, and the result is still E1, Q0 and V1; the present code makes three copies and grows the vector along the way. For "E1Q7" the room is 2, and the result is nullopt before and after, because 7 is above the limit of 1 for Q. A line like "MMMM" exceeds the estimate and simply grows the vector. An empty line reserves 0 and returns an empty list. The price is some unused room on a dial line, and an allocation on a line whose first command is bad, which I accept because refused lines should be the rarer case in normal use.

Tests should pin results rather than speed. Useful cases are a valid and an invalid letter in both tables, a bare '&', a non-letter such as '5', a late fault after good commands, and a long dial string after other commands. The existing equality between HayesCommand values is enough to compare them, and no header or caller has to change.

@@ -38,11 +38,25 @@
   return c >= '0' && c <= '9';
 }
 
+// The highest number of each letter by its place in the alphabet, kNoSuchLetter where the rows
+// have none.
+using HighestByLetter = std::array<int, 26>;
+constexpr int kNoSuchLetter = -1;
+
 template <std::size_t N>
-const LetterRange* findLetter(const std::array<LetterRange, N>& table, char letter) {
-  for (const auto& row : table)
-    if (row.letter == letter) return &row;
-  return nullptr;
+constexpr HighestByLetter indexByLetter(const std::array<LetterRange, N>& rows) {
+  HighestByLetter highest{};
+  highest.fill(kNoSuchLetter);
+  for (const auto& row : rows) highest[std::size_t(row.letter - 'A')] = row.highest;
+  return highest;
+}
+
+// Built at compile time, so checking a letter is one load and no walk over the rows.
+constexpr HighestByLetter kBasicHighest = indexByLetter(kBasic);
+constexpr HighestByLetter kAmpersandHighest = indexByLetter(kAmpersand);
+
+int highestFor(const HighestByLetter& table, char letter) {
+  return letter >= 'A' && letter <= 'Z' ? table[std::size_t(letter - 'A')] : kNoSuchLetter;
 }
 
 // Keeps pos_ within the text, and skips spaces before each look at it except in rest(), whose
@@ -115,13 +129,16 @@
 
 std::optional<std::vector<HayesCommand>> ParseHayesCommands(std::string_view afterAt) {
   std::vector<HayesCommand> out;
+  // A typical command is a letter and a digit, so most lines fit without the list growing.
+  out.reserve((afterAt.size() + 1) / 2);
   Reader in(afterAt);
   while (!in.atEnd()) {
     const char letter = upper(in.next());
-    HayesCommand command;
+    // Filled in where it will stay. A fault below returns nullopt, which drops the half-filled
+    // entry with the rest of the list.
+    HayesCommand& command = out.emplace_back();
     command.letter = letter;
     if (letter == 'A') {
-      out.push_back(command);
       // The rest is not even checked: "AQ9" is accepted as a plain A.
       break;
     }
@@ -134,8 +151,7 @@
         command.dialMethod = upper(dial.front());
         dial = trimSpaces(dial.substr(1));
       }
-      command.dial = std::string(dial);
-      out.push_back(command);
+      command.dial = dial;
       break;
     }
     if (letter == 'S') {
@@ -155,22 +171,20 @@
       } else {
         return std::nullopt;
       }
-      out.push_back(command);
       continue;
     }
-    const LetterRange* range = nullptr;
+    int highest = kNoSuchLetter;
     if (letter == '&') {
       command.kind = HayesCommand::Kind::Ampersand;
       command.letter = upper(in.next());
-      range = findLetter(kAmpersand, command.letter);
+      highest = highestFor(kAmpersandHighest, command.letter);
     } else {
-      range = findLetter(kBasic, letter);
+      highest = highestFor(kBasicHighest, letter);
     }
-    if (range == nullptr) return std::nullopt;
+    if (highest == kNoSuchLetter) return std::nullopt;
     const auto value = in.number();
-    if (!value || *value > range->highest) return std::nullopt;
+    if (!value || *value > highest) return std::nullopt;
     command.value = *value;
-    out.push_back(command);
     // O ends the line only after its number was checked, so "O5" is still a fault.
     if (command.kind == HayesCommand::Kind::Basic && command.letter == 'O') break;
   }
